The start-up benchmark reports image loading as a single LoadAllImages line, although that step reads forty bitmap files and then sets their colour keys. When the line is slow, nobody can tell whether one large picture, the disk or the colour keys are to blame. Running `startup_steps --images` should give the usual output and then show, for each image, its size, its wall time and the loading thread's own processor time, slowest first, with totals for the images and for the colour keys. Without arguments the output stays as it is. Any other arguments should be refused with a usage line.

The benchmark times start-up step by step, and for most steps one line is enough, because the step does one thing. LoadAllImages is different. It goes through the forty image files in order and then sets the colour keys, yet all of that ends in one pair of numbers. If the pair looks too high, the next question is always which file, and the tool has no answer to it.

The cause is where the measurement sits. The call to LoadAllImages is an argument of `step`, so the clock is read only before and after the whole call. The individual loads happen inside code that belongs to the graphics subsystem, and I do not want timing code there for the sake of a benchmark. I need a point between the two where each load passes by.

That point already exists. LoadAllImages takes a `Video &`, and it reads the files through that interface. The benchmark already puts an object of its own in front of the screen: `HeldFlips` forwards the image calls and does nothing in `Flip`. A second wrapper that reads the clock around `LoadImage` and `SetColorKey` gives the breakdown without touching any other file, and it measures the real loading path.

The alternative would be a loop in the benchmark that calls `imageFileName` for each number and loads the files itself. That is shorter, but it would be a second load after the real one, with the files already in the page cache, so it would hide exactly the disk cost that matters at a start. It would also duplicate the loading order, and it could drift away from what the game does.

With two wrappers, the forwarding should exist once. I turn the body of `HeldFlips` into `PassingVideo`, which passes every request on, including the flip, and keeps `screen_` protected. `HeldFlips` then consists of the inherited constructor and the empty `Flip`, so an object of it is made from a `Video &` as before and still holds flips back. `TimedImages` overrides only the two calls that it measures.

Processor time needs some care. `cpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread. `PrepareSynth` works on a thread of its own, and it is probably still reading the SoundFont while the images load. A per-image figure from the process clock would therefore charge that work to whichever bitmap happened to be loading. For a whole step this is documented and accepted, but for a single file it would mislead.

So `cpuMs` takes the clock as a parameter, with the process clock as its default. Calls without an argument read the same clock as today, and the step figures keep their meaning. `Span` passes `CLOCK_THREAD_CPUTIME_ID`, which counts only the thread that loads. The gap between wall and processor time of one image then says something useful: a wide gap means the thread was waiting, most likely for the disk, and a narrow one means it was busy converting pixels.

Suppose `a.bmp` takes 0.50 ms of wall time and `b.bmp` takes 3.00 ms, of which 1.00 ms is processor time. Today both vanish into the LoadAllImages line, and passing `--images` makes no difference, because `main` takes no arguments. With the new lines the report puts `b.bmp` first with 3.00 and 1.00 and its size, then `a.bmp` with 0.50. The `all-images` row gives 3.50 of wall time for the two, and `colour-keys` follows on a row of its own.

The colour keys get one sum and not a column per image. `SetColorKey` receives only the surface, and matching it to a file would rest on when the surface's number is filled in, which I would have to check elsewhere. The total answers the question that matters, namely whether keying is a noticeable part of the step at all.

One side effect needs handling. LoadAllImages also installs the screen it is given as the global `video`, so after a measured load `video` would point at the `TimedImages` object. Everything later, the first frame included, would then go through one more layer. I set `video` back to `platform::ScreenVideo()` right after the step. In a run without the option this assigns the value that LoadAllImages has just stored, so nothing changes there.

The wrapper is passed only when the option is given. Its cost is small, a few clock reads and one vector entry per image, but the plain run is the one whose figures are compared over time, and it should load through the same object as today. With the option, that overhead falls inside the LoadAllImages line, which is a fair price for the detail.

The report is printed after the ShutDown step. Printing it directly after the load would put the time for some forty lines of output into InitSound and into the time to the first frame. The entries hold copies of the file names and sizes, so they do not depend on surfaces that are released by then. The drawback is that a run in which a later step fails ends without the report. I accept that, since such a run is not a usable measurement anyway.

Argument handling stays minimal. No argument means the present behaviour, a lone `--images` turns the report on, and anything else prints the usage line to stderr and returns 2 before a window opens. That last case is a visible change, because stray arguments are ignored today. A mistyped option that silently yields the plain table would be worse, since it takes over the display before one notices the mistake.

This is a tool on a real display, so I would check it by running it rather than by a unit test. A run without arguments must print the same rows as before. A run with `--images` must add one row per image file in descending order of wall time, and the `all-images` and `colour-keys` wall times together must not exceed the LoadAllImages line beyond rounding. A run with an unknown word must print the usage text and leave with status 2.

@@ -4,6 +4,10 @@
 //
 //   startup_steps      one start-up: per step its wall time and the process's
 //                      processor time (milliseconds; the audio thread counts)
+//   startup_steps --images
+//                      the same, then what LoadAllImages spent: per image its
+//                      wall time, the loading thread's own processor time and
+//                      its size, slowest first; the sums of images and keys
 
 #include "audio/Sound.h"
 #include "graphics/Display.h"
@@ -14,11 +18,15 @@
 #include "screens/Screens.h"
 #include "shell/StartUp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ruzoz;
 
@@ -29,10 +37,11 @@
 double lastCpu = 0;
 double perMs = 1;
 
-// Milliseconds of processor time the whole process used so far.
-double cpuMs() {
+// Milliseconds of processor time used so far: by the whole process, or by
+// the calling thread alone with CLOCK_THREAD_CPUTIME_ID.
+double cpuMs(clockid_t which = CLOCK_PROCESS_CPUTIME_ID) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(which, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -55,10 +64,10 @@
   }
 }
 
-// The screen with its flips held back, to time drawing and presenting apart.
-class HeldFlips final : public Video {
-public:
-  explicit HeldFlips(Video &screen) : screen_(screen) {}
+// Passes every request on to the screen; the wrappers below override some.
+class PassingVideo : public Video {
+public:
+  explicit PassingVideo(Video &screen) : screen_(screen) {}
   bool LoadImage(const char *fileName, Surface &out) override {
     return screen_.LoadImage(fileName, out);
   }
@@ -67,10 +76,84 @@
   void Blit(const Surface &image, int x, int y, const SourceRect *cell, int glyph) override {
     screen_.Blit(image, x, y, cell, glyph);
   }
+  void Flip() override { screen_.Flip(); }
+
+protected:
+  Video &screen_;
+};
+
+// The screen with its flips held back, to time drawing and presenting apart.
+class HeldFlips final : public PassingVideo {
+public:
+  using PassingVideo::PassingVideo;
   void Flip() override {}
+};
+
+// Milliseconds spent on a part of a step.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  void Add(const Cost &other) {
+    wall += other.wall;
+    cpu += other.cpu;
+  }
+};
+
+// Measures from its construction on. Only the calling thread's processor
+// time: the synth may be prepared on another thread meanwhile.
+class Span {
+public:
+  Span() : begin_(counter.ReadCounter()), beginCpu_(cpuMs(CLOCK_THREAD_CPUTIME_ID)) {}
+  Cost Taken() const {
+    return {static_cast<double>(counter.ReadCounter() - begin_) / perMs,
+            cpuMs(CLOCK_THREAD_CPUTIME_ID) - beginCpu_};
+  }
 
 private:
-  Video &screen_;
+  std::int64_t begin_;
+  double beginCpu_;
+};
+
+// The screen with every image load and colour key timed.
+class TimedImages final : public PassingVideo {
+public:
+  using PassingVideo::PassingVideo;
+  bool LoadImage(const char *fileName, Surface &out) override {
+    const Span span;
+    const bool ok = screen_.LoadImage(fileName, out);
+    const Cost cost = span.Taken();
+    images_.push_back({fileName, out.width, out.height, cost});
+    return ok;
+  }
+  void SetColorKey(Surface &surface) override {
+    const Span span;
+    screen_.SetColorKey(surface);
+    keys_.Add(span.Taken());
+  }
+  // The images, slowest first, then the sums.
+  void Report() {
+    std::stable_sort(images_.begin(), images_.end(),
+                     [](const Image &a, const Image &b) { return a.cost.wall > b.cost.wall; });
+    Cost sum;
+    std::printf("\nLoadAllImages, slowest image first:\n");
+    for (const Image &image : images_) {
+      std::printf("%-17s %8.2f %8.2f  %d x %d\n", image.name.c_str(), image.cost.wall,
+                  image.cost.cpu, image.width, image.height);
+      sum.Add(image.cost);
+    }
+    std::printf("%-17s %8.2f %8.2f\n", "all-images", sum.wall, sum.cpu);
+    std::printf("%-17s %8.2f %8.2f\n", "colour-keys", keys_.wall, keys_.cpu);
+  }
+
+private:
+  struct Image {
+    std::string name;
+    int width;
+    int height;
+    Cost cost;
+  };
+  std::vector<Image> images_;
+  Cost keys_;
 };
 
 // Instruments that cost nothing: InitMusic then times reading and composing.
@@ -92,7 +175,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool listImages = argc == 2 && std::strcmp(argv[1], "--images") == 0;
+  if (argc > 1 && !listImages) {
+    std::fprintf(stderr, "usage: startup_steps [--images]\n");
+    return 2;
+  }
   perMs = static_cast<double>(counter.CounterFrequency()) / 1000.0;
   mark();
   const std::int64_t begin = last;
@@ -110,7 +198,10 @@
   step("SetLogicalSize", platform::SetLogicalSize());
   step("CreateFront", platform::CreateFront());
   step("CreateBackBuffer", platform::CreateBackBuffer());
-  step("LoadAllImages", LoadAllImages(platform::ScreenVideo()));
+  TimedImages timedImages(platform::ScreenVideo());
+  step("LoadAllImages", LoadAllImages(listImages ? timedImages : platform::ScreenVideo()));
+  // LoadAllImages draws on what it loaded through; go on with the screen itself.
+  video = &platform::ScreenVideo();
   step("InitSound", InitSound(platform::DeviceAudioOutput()));
   step("InitMusic", InitMusic(platform::TakeSynth(), platform::DeviceAudioOutput()));
   // The first title frame, its present apart: the first present also
@@ -143,5 +234,8 @@
   ShutDown();
   platform::EndVideo();
   step("ShutDown", true);
+  // Last, so that printing it is in no step's time.
+  if (listImages)
+    timedImages.Report();
   return 0;
 }
